When a file or program is refused repeatedly, every trace line looks like the first one. The daily log keeps only the first refusal of a path for the life of the process. An operator who fixes one cause and then hits another therefore finds an outdated reason in the daily log, and nothing in the trace points that out. The trace line of a repeated refusal should say how many times that path has been refused so far and, if the reason has changed, also give the first reason. First refusals, daily-log notices, results, errno and returned reasons must stay as they are.

At present a refusal is reported in two places. OS_DIAG_trace writes a line for every refusal, with the calling function, the kind of file, the path and the reason. GM_LOG_write_msg writes a notice only when first_refusal says that the path is new. The only memory behind this is g_logged, a set of paths, so the process knows that a path was refused before but not how often or why.

That is too little once a path is refused for a second reason. The comment above g_logged already states that a path is logged once per process, even if it is later refused for another reason. The daily log therefore keeps showing the first cause after an operator has removed it, while the new cause appears only in the trace. The trace line does not mention that an earlier, different notice exists, so the two records seem to contradict each other.

The trace matters here because several callers, OS_TRUST_open_command in os_proc_launch.cpp among them, pass nullptr for the reason. For them the trace and the first notice are where the reason is recorded. Trace files are also kept per thread, so the earlier refusals of a path may be in another thread's file, and counting lines in one file does not give the number of refusals in the process.

The obvious alternative is to write a new notice whenever the reason changes. I decide against it because os_trust.h promises one notice per path for the life of the process, and whoever reads the daily log may rely on that. The trace already receives every refusal, so it is the right place for the extra detail, and the daily log keeps its contract.

So I replace the set with a map from the path to a small record, Refusals, which holds a count and the reason of the first refusal. count_refusal takes over from first_refusal: it finds or creates the record, stores the reason if the count is still 0, increments the count and returns a copy. The condition for the notice becomes seen.count == 1, which holds in exactly the cases where insert used to report a new path.

The locking needs the same care as before. Two threads that refuse the same file at once must not both log it, so the increment and the copy happen under one lock. The return value is constructed before the lock_guard is destroyed, so the caller gets a private copy that no other thread can change. One thread sees count 1 and the other sees count 2, and neither has to hold the lock while it writes its trace line.

Take the path /opt/agent/run.sh with the kind "program", and suppose that the first reason is "A" and the second is "B". Today the two trace lines end in "program '/opt/agent/run.sh' refused: A" and "program '/opt/agent/run.sh' refused: B", and the only notice reads "program /opt/agent/run.sh refused: A". With the count, the first line and the notice are unchanged, and the second line ends in "refused: B (refusal 2 of this path, first refused: A)". If the second reason is "A" again, that line ends in "refused: A (refusal 2 of this path)", which tells the reader that the notice still describes the cause.

I put the addition after the reason, so the existing wording of the line stays intact up to that point and a search for "refused: " followed by the reason still finds it. repeat_note returns an empty string for a count below 2, so a path that is refused once produces the same trace line as today. The addition is passed as an argument to a "%s" conversion and never becomes part of the format, so a percent sign in a stored reason does no harm.

Some cases follow from where the counting happens. A missing file returns through missing before the count is touched, so it is neither counted nor traced here. A path that passes between two refusals keeps its record, because the record is never reset, and this matches the rule of one notice per process. The key is the path as given, as it is today, so two spellings of one file are counted separately. For a program the key is the path that find_program returned, so different names that lead to the same found path share one count.

The result that callers receive must not change. errno is still restored from the saved error at the end, probably with nothing in between that disturbs it, and *reason still gets only the reason of the current call. I state in the comment above OS_TRUST_open_file that the count goes to the trace alone, so that nobody expects it in the returned text. The memory cost is one counter and one short string for each refused path.

A test should refuse a fresh path twice for the same reason, and check that the first trace line has no addition, that the second ends in "(refusal 2 of this path)" and that there is one notice. A second test should change the cause between two refusals and expect the first reason in the second line, while *reason holds only the new one. Both tests need paths of their own, because the counts last as long as the process.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "runtime/core/gm_log.h"
 #include "runtime/core/os_diag.h"
@@ -13,16 +13,26 @@
 
 namespace {
 
-std::mutex g_logged_lock;
-// Paths are only ever added, so a path is logged once per process, even if it is later refused for
-// another reason.
-std::set<std::string> g_logged;   // paths whose refusal reached the daily log
+// What the process remembers of a path the rule has refused.
+struct Refusals {
+    unsigned long count = 0;   // refusals so far, the one being reported included
+    std::string first_why;     // the reason of the first one, which is what the daily log is given
+};
 
-// Tests and marks in one step under the lock: insert reports true only for a new path, so two
-// threads refusing the same file cannot both log it.
-bool first_refusal(const std::string& path) {
-    std::lock_guard<std::mutex> lock(g_logged_lock);
-    return g_logged.insert(path).second;
+std::mutex g_refused_lock;
+// Paths are only ever added and their counts only grow, so a path is logged once per process, even
+// if it is later refused for another reason or passes in between.
+std::map<std::string, Refusals> g_refused;
+
+// Counts a refusal and returns a copy of the path's record as it then stands. Both happen in one
+// step under the lock, so every refusal of a path gets a number of its own, and of two threads
+// refusing the same file only one sees count 1 and logs it.
+Refusals count_refusal(const std::string& path, const std::string& why) {
+    std::lock_guard<std::mutex> lock(g_refused_lock);
+    Refusals& seen = g_refused[path];
+    if (seen.count == 0) seen.first_why = why;
+    ++seen.count;
+    return seen;
 }
 
 // errno is set last, because copying the string may change it.
@@ -32,10 +42,21 @@
     return OS_TRUST_MISSING;
 }
 
+// What the trace line of a refusal ends with: nothing for the first refusal of a path, else its
+// number and, when the reason is no longer the one in the daily log, that first reason.
+std::string repeat_note(const Refusals& seen, const std::string& why) {
+    if (seen.count < 2) return std::string();
+    std::string note = " (refusal " + std::to_string(seen.count) + " of this path";
+    if (seen.first_why != why) note += ", first refused: " + seen.first_why;
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
 // On OS_TRUST_OK the reason is left untouched; on the other two results it is filled if given, and
-// errno holds the cause.
+// errno holds the cause. The reason is that of this call only: the count of earlier refusals goes
+// to the trace alone.
 int OS_TRUST_open_file(const char* fn, const char* what, const std::string& os_path, plat::TrustedFile* file,
                        std::string* reason) {
     plat::TrustedFile local;
@@ -49,9 +70,11 @@
     if (plat::trust_missing(error)) return missing(reason, why, error);
     fn = fn != nullptr ? fn : "OS_TRUST_check_file";
     what = what != nullptr ? what : "file";
-    OS_DIAG_trace("%s: ERROR: %s '%s' refused: %s", fn, what, os_path.c_str(), why.c_str());
+    const Refusals seen = count_refusal(os_path, why);
+    OS_DIAG_trace("%s: ERROR: %s '%s' refused: %s%s", fn, what, os_path.c_str(), why.c_str(),
+                  repeat_note(seen, why).c_str());
     // The trace gets every refusal, the daily log only the first for a path.
-    if (first_refusal(os_path)) {
+    if (seen.count == 1) {
         const std::string notice = std::string(what) + " " + os_path + " refused: " + why;
         (void)GM_LOG_write_msg("0009", notice);
     }
@@ -71,7 +94,8 @@
         const int error = errno;
         return missing(reason, argv[0] + ": " + std::strerror(error), error);
     }
-    // The path that was found is judged and logged, not the name in argv[0].
+    // The path that was found is judged, counted and logged, not the name in argv[0], so names that
+    // lead to the same path share one count.
     return OS_TRUST_open_file(fn, "program", program, file, reason);
 }
 
